The cash book window tests carry plumbing that belongs elsewhere. The file defines its own ativa and como although the test support header already declares both in namespace teste. The test AlterDeleteAndTheirRefusals also spells out the same sequence four times: clear or assume a clean dialog record, queue the answers, send a key to the list and read the messages. Use the shared helpers, and state that sequence once within that test, so that a change in how dialogs are driven has one place to go. The keys, answers, expected messages and database checks must stay as they are.

The file starts with a local ativa that calls show(), then activateWindow(), then QApplication::setActiveWindow(). Further down it has a local como, a qobject_cast that records a non-fatal failure with the class name, or "null", when the window is not of the expected class. The support header modal.h, which this file already uses for its scripted answers, declares both names in namespace teste. Its como template is the same code statement for statement, and its ativa is described there as showing the window and making it the active one.

Two copies of such helpers are a cost without a benefit. If the way a window is activated under test has to change, the shared function gets the change and this file silently keeps the old behaviour. The tests here would then check focus under different conditions from the other window tests. The local versions have no extra parameter or special case that would justify keeping them.

The second repetition is inside AlterDeleteAndTheirRefusals. Four steps there have the same shape: the refused alteration of a settlement's row, the deletion of a transfer's row, the loop over the three keys for a user without the codes, and F2 on a row with no outflow. Each one queues its answers with respondeTeclas, sends a key to g with enviaTecla and reads mensagensVistas(). Three of them call limpaDialogos() first, and the first one relies on the record being clean already. A reader has to compare them line by line to see that only the key, the answers and the expected text differ.

For the two shared helpers I bring the names in with using declarations in the unnamed namespace where ativa is defined today. Calls such as ativa(&n) and como<Tfrmedtcaixa>(w) then compile as written. Qualifying every call with teste:: would also work and would match how digita and enviaTecla are called, but it would touch many lines for no gain in clarity. I keep a short form of the comment about activation, because the reason why showing alone is not enough still matters to someone reading the focus checks.

For the repeated sequence I use a lambda, avisos, local to the test. It captures g, takes the key and the list of answers, and returns the QStringList of messages. A fixture method would be the other natural choice, but it would need the grid as a further parameter, and the repetition I am removing sits in this one test. The default answer is a single Return, which is what three of the four steps need, so those calls name nothing but their key.

The answers need care. respondeTeclas takes a list of keys, but one call is one answer for one dialog. In the loop the password dialog gets Escape and the refusal gets Return, which are two dialogs and therefore two calls. So avisos goes through its list and queues each key as a separate answer. Passing the whole list to a single respondeTeclas call would send both keys to the password dialog and leave the refusal without an answer.

Take Qt::Key_Delete in the loop. Today the body clears the record, queues Escape, queues Return, sends Delete to g and compares the last message with "(1111) Não autorizado !". With the lambda, avisos(tecla, {Qt::Key_Escape, Qt::Key_Return}) makes the same calls in the same order, and last() on the returned list is compared with the same text. For F2 on row 2 the present lines expect a list holding just "Lançamento inadequado para impressão de recibo !", and avisos(Qt::Key_F2) is compared with that same one-element list.

Two small differences in order remain. For the deletion and for F2, limpaDialogos() runs before gotoKey() today and will run after it. Moving to a key probably opens no dialog, so there should be nothing to lose between the two. The first refusal gains a clear that it does not have now. The fixture probably starts each test with a clean record, and no answer is queued in this test before that point, so the clear has nothing to discard.

Clearing also drops queued answers that no dialog has used, so a call to avisos could hide a leftover from an earlier step. That is already the case at the three places that clear today. I considered having avisos check respostasPendentes() after each key, but that would be a new requirement on the loop, and this work is meant to leave the checks as they are. I keep last() in the loop for the same reason, since the password dialog comes before the refusal in the list.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing expectations survive word for word: the four message comparisons and the count on nro=5 after the refused delete. The one thing to confirm by running the file is that the focusWidget() checks pass with teste::ativa, since its body probably makes the same three calls but I rely on its declaration for that.

@@ -51,15 +51,10 @@
 // cases are counted from it.
 const QDate dia(2024, 5, 20);
 
-// Showing the window alone is not enough: it is also made the application's active window, so the
-// key events sent by the helpers reach it and the focusWidget() checks see the focus the window
-// sets when it shows.
-void ativa(QWidget *w)
-{
-    w->show();
-    w->activateWindow();
-    QApplication::setActiveWindow(w);
-}
+// Showing a window alone is not enough: ativa also makes it the active one, so the focusWidget()
+// checks see the focus the window sets when it shows.
+using teste::ativa;
+using teste::como;
 
 class JanelasCaixa : public ::testing::Test {
 protected:
@@ -137,15 +132,6 @@
     std::unique_ptr<teste::Ambiente> amb;
 };
 
-template<typename T> T *como(QWidget *w)
-{
-    // On a class mismatch this records a non-fatal failure naming the class actually seen (or
-    // "null") and returns nullptr, so a wrong dialog is reported by name.
-    T *t = qobject_cast<T *>(w);
-    EXPECT_NE(t, nullptr) << (w ? w->metaObject()->className() : "null");
-    return t;
-}
-
 } // namespace
 
 TEST_F(JanelasCaixa, NewEntryTypedAndSaved)
@@ -373,11 +359,19 @@
     Tabela *t = n.lista->tabela();
     auto *g = n.lista->grade;
 
+    // Sends the key to the list and returns the first text of each dialog seen since. The dialogs
+    // it opens are answered in order with one key each, by default a single Return.
+    const auto avisos = [g](int tecla, std::initializer_list<int> respostas = {Qt::Key_Return}) {
+        teste::limpaDialogos();
+        for (int resposta : respostas)
+            teste::respondeTeclas({resposta});
+        teste::enviaTecla(g, tecla);
+        return teste::mensagensVistas();
+    };
+
     // A settlement's row cannot be altered here.
     t->gotoKey(2);
-    teste::respondeTeclas({Qt::Key_Return});
-    teste::enviaTecla(g, Qt::Key_Return);
-    EXPECT_EQ(teste::mensagensVistas(),
+    EXPECT_EQ(avisos(Qt::Key_Return),
               QStringList{QStringLiteral("Não é possível alterar o lançamento !")});
 
     // A manual entry: the entry window with its row, saved as an alteration; the row stays.
@@ -398,13 +392,10 @@
     EXPECT_EQ(t->text(QStringLiteral("descricao")), QStringLiteral("SUPRIMENTO DE TROCO"));
 
     // Deleting a transfer's row takes both; the next row becomes current.
-    teste::limpaDialogos();
     // Rows 3 and 4 share id 100 and movimento 3. Delete on row 4 asks first, the Return confirms,
     // and both rows go.
     t->gotoKey(4);
-    teste::respondeTeclas({Qt::Key_Return});
-    teste::enviaTecla(g, Qt::Key_Delete);
-    EXPECT_EQ(teste::mensagensVistas(),
+    EXPECT_EQ(avisos(Qt::Key_Delete),
               QStringList{QStringLiteral("O item selecionado será excluído ?!")});
     EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM caixa WHERE nro IN (3,4)")), 0);
     EXPECT_EQ(t->currentKey(), 5);
@@ -416,22 +407,15 @@
           std::pair{int(Qt::Key_Return), QStringLiteral("(1112) Não autorizado !")},
           std::pair{int(Qt::Key_F3),
                     QStringLiteral("Usuário não autorizado a realizar a operação !!")}}) {
-        teste::limpaDialogos();
-        teste::respondeTeclas({Qt::Key_Escape});
-        teste::respondeTeclas({Qt::Key_Return});
-        teste::enviaTecla(g, tecla);
-        EXPECT_EQ(teste::mensagensVistas().last(), recusa);
+        EXPECT_EQ(avisos(tecla, {Qt::Key_Escape, Qt::Key_Return}).last(), recusa);
     }
     // Row 5, current through the whole loop, survives the refused delete.
     EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM caixa WHERE nro=5")), 1);
 
     // F2 on a row with no outflow.
-    teste::limpaDialogos();
     // Row 2 has entrada 50 and saida 0, so it cannot give a receipt.
     t->gotoKey(2);
-    teste::respondeTeclas({Qt::Key_Return});
-    teste::enviaTecla(g, Qt::Key_F2);
-    EXPECT_EQ(teste::mensagensVistas(),
+    EXPECT_EQ(avisos(Qt::Key_F2),
               QStringList{QStringLiteral("Lançamento inadequado para impressão de recibo !")});
 }
 
